When the cut in TOccSolidCutter::Execute makes the solid fall apart, one piece is chosen and the raised section faces are fused onto it. A raised face that does not reach the chosen piece still ends up in Res as a separate floating solid, so the caller gets several bodies after one was deliberately picked. Once a piece is chosen, Res should hold one solid: that piece with the raised faces connected to it, directly or through one another. Log a warning naming the faces left out. A fuse that already gives one solid must keep its result.

Execute works in stages, as the comment above it says: the whole cut, then the chosen piece, then the fused body. The weak point is the last stage. All prisms for the fuse go into one compound, the compound is fused with `nearest`, and the outcome is accepted as soon as `EnumerateSolids(*fused->Shape()).Empty()` is false. That condition asks for at least one solid, although at this point the function has already settled on a single piece.

A fuse joins shapes only where they meet. If a prism stands over a face that bordered on one of the discarded pieces, it has no contact with `nearest`, and the kernel returns it as a solid of its own beside the grown piece. The fuse itself succeeds, the solid count is two or more, and Res receives everything.

Take a bar from X = -10 to X = 90 with a full height of 30. Two section faces lie on its bottom, one from X = 10 to 20 with id 1 and one from X = 50 to 60 with id 2, both across the whole width and both with item height 12.5. The cut sweeps them through the full height and leaves three pieces: -10 to 10, 20 to 50 and 60 to 90. The piece on the Z axis is the first one, so it becomes `nearest`.

The fuse sweep is then 17.5 long for both faces. The prism of face 1 touches the piece at X = 10 and merges with it. The prism of face 2 would need the piece from 20 to 50 or the one from 60 to 90, and both are gone. With the present condition Res becomes two solids, one from -10 to 20 and a loose block from 50 to 60. What I want is the first of these alone, with a message that face 2 was left out.

The obvious repair is to call `TOccUtilsTN::CreateNearestSolid` a second time on the fused shape. I do not trust that, because the choice would again go by the axis and not by which solid contains the piece. A loose prism that happens to lie better for that criterion could win, and the piece chosen before would be lost. The question here is connection, so the answer should come from connection.

`TOccBoolOps::Fuse` together with the solid count answers it directly. The piece is one solid and a prism raised from a face is one solid. If fusing the two gives one solid, they are joined; if it gives two, they are not. I therefore fuse the prisms one at a time onto the growing body, accept a step only when exactly one solid comes out, and leave the prism aside otherwise. In the example, face 1 gives a count of 1 and is accepted, while face 2 gives a count of 2 and is set aside.

One pass over the prisms is not enough. A prism may touch the piece only through another prism that comes later in the list, and the order of the items should not decide the result. `GrowPiece` therefore repeats the pass over the prisms still open for as long as a pass has joined at least one. Every repeated pass starts with fewer open prisms than the one before, so the loop ends, at the latest with one pass over an empty list.

I keep the fuse of the whole compound as the first attempt. When it gives one solid, its shape goes into Res exactly as it does now. Fusing step by step from the start would enclose the same volume, but the kernel might divide faces and edges differently, and callers with connected faces have no reason to receive a different topology. It would also cost one boolean operation per prism where a single one is enough.

The stepwise way is more expensive, and I accept that only for the case that is wrong today. The example needs three further fuses: faces 1 and 2 in the first pass, then face 2 again in the second. In the worst order, n prisms need on the order of n squared over two fuses. The number of section faces per solid is probably small, so I prefer simple code to a contact test that prunes the attempts.

The other outcomes of the fuse stay as they are. If `Fuse` returns false, Execute still answers true with the chosen piece in Res. If the fused shape has no solid, it is still dropped. If several solids come out and not a single prism can be joined, `GrowPiece` returns null and Res keeps the piece that was assigned before the loop. The answer of Execute does not change in any of these cases, only the content of Res when several solids come out.

For the stepwise fuse the prisms have to outlive their loop iteration, where until now only the compound needed their shapes. I keep each one in a small struct together with the item's id, because a bare solid no longer tells which face it was raised from. Moving the pointer into the list after `AddShape` is safe, since the compound already has its shape by then.

The ids serve the warning. Without it, a face missing from the result would be hard to tell from a face that the kernel could not sweep. For the bar, the text reports that faces 2 do not reach the chosen piece and are left out. The grown body also goes to the temporary folder under its own name, next to the output of the full fuse, so both can be compared during diagnosis.

The comments need attention too. The overview at the top says that the second set of prisms is fused onto the piece, which is no longer the full story, so it should mention that unconnected prisms stay out. The comment above Execute should state what a caller may now rely on once a piece has been chosen. The function's signature and the meaning of its boolean stay the same, so a caller that reads Res after a true answer needs no change.

A test should build the bar above and check that Execute returns true and that Res holds exactly one solid, reaching from -10 to 20. A second case should add a face from X = 20 to 30, listed before the one from 10 to 20, and keep the distant face so that the full fuse still gives two solids; the result must then reach to 30, which pins down the repeated pass. A third case with only the face from 10 to 20 should confirm that a connected fuse is taken over as before.

@@ -2,6 +2,8 @@
 #include "occ.solidcutter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SysIniFile.h"
 #include "SysLogger.h"
@@ -17,7 +19,9 @@
 // file. Faces are numbered from 1, and an item's id picks its face out of a source shape when
 // AddFace copies it into the cutter. SetDims and AddFace must come before Execute, because the
 // third dimension is the sweep length and starts at zero. Execute subtracts the prisms, picks one
-// piece if the solid falls apart, and fuses a second set of prisms onto that piece.
+// piece if the solid falls apart, and fuses a second set of prisms onto that piece. Prisms of that
+// set that are not connected with the piece, directly or through one another, stay out of the
+// result.
 QV_RTTI_CLASS(occ.solidcutter, TOccSolidCutter) {}
 QV_RTTI_NESTED_CLASS(occ.solidcutter, TOccSolidCutter::TItem, "TOccSolidCutter.TItem") {}
 QV_RTTI_NESTED_CLASS(occ.solidcutter, TOccSolidCutter::TItemList, "TOccSolidCutter.TItemList") {}
@@ -139,11 +143,60 @@
     }
     return prism;
 }
+
+// A prism meant for the fuse, with the id of the item whose face it was raised from.
+struct TFusePrism {
+    int Id;
+    std::unique_ptr<TOccObject> Body;
+};
+using TFusePrisms = std::vector<TFusePrism>;
+
+// The ids in list order: "2, 5".
+std::string IdText(const TFusePrisms& Prisms) {
+    std::string text;
+    for (const TFusePrism& prism : Prisms) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(prism.Id);
+    }
+    return text;
+}
+
+// Fuses the prisms onto the piece one at a time. Two solids that meet become one, two that do not
+// stay two, so a prism belongs to the piece exactly when one solid comes out. Joined prisms leave
+// the list, and those without a connection remain in it. Null when no prism could be joined.
+std::unique_ptr<TOccObject> GrowPiece(TOccObject& Piece, TFusePrisms& Prisms) {
+    std::unique_ptr<TOccObject> grown;
+    // A prism may touch the piece only through another one that comes later in the list. The
+    // open ones are therefore tried again after every pass that joined something; each such pass
+    // shortens the list, so the loop ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        TFusePrisms open;
+        for (TFusePrism& prism : Prisms) {
+            TOccObject& body = grown ? *grown : Piece;
+            std::unique_ptr<TOccObject> next;
+            if (TOccBoolOps::Fuse(body, *prism.Body, next) &&
+                EnumerateSolids(*next->Shape()).Count() == 1) {
+                grown = std::move(next);
+                joined = true;
+            } else {
+                open.push_back(std::move(prism));
+            }
+        }
+        Prisms = std::move(open);
+    }
+    return grown;
+}
 } // namespace
 
 // The result is assigned in stages: the whole cut, then the chosen piece, then the fused body. A
 // later stage that fails therefore leaves the previous one standing, and the answer is still true.
 // When the answer is false, Res has not been touched.
+// Once a piece is chosen, Res holds one solid: the piece alone, or the piece grown by the prisms
+// connected with it. Prisms over faces that bordered only on discarded pieces are left out.
 bool TOccSolidCutter::Execute() {
     const char* const cls = "TOccSolidCutter";
     if (!FSolid || IsNullShape(FSolid->Shape())) {
@@ -192,6 +245,8 @@
     FRes->AssignShape(nearest->Shape());
 
     TOccCompoundBuilder fuseTools;
+    // The same prisms one by one, for the case that not all of them reach the piece.
+    TFusePrisms fusePrisms;
     for (int i = 0; i < FIdList.Count(); ++i) {
         TItem& item = FIdList.Items(i);
         // With a full height of 30 and an item height of 12.5 the sweep is 17.5 long. An item at
@@ -207,16 +262,32 @@
         }
         SaveDiag(*prism, "%s-d-fuse-%.3d-%.2d.stp", {cls, item.Id(), RoundHalfAwayToInt(d)});
         fuseTools.AddShape(*prism->Shape());
+        fusePrisms.push_back({item.Id(), std::move(prism)});
     }
     TOccObject fuse("fuse");
     fuse.AssignShape(fuseTools.Shape());
     SaveDiag(fuse, "%s-e1-compound.stp", {cls});
     std::unique_ptr<TOccObject> fused;
-    if (TOccBoolOps::Fuse(*nearest, fuse, fused)) {
-        SaveDiag(*fused, "%s-e2-fuse.stp", {cls});
-        // A fuse that returns no solid is dropped, and the chosen piece stays the result.
-        if (!EnumerateSolids(*fused->Shape()).Empty()) {
-            FRes->AssignShape(fused->Shape());
+    if (!TOccBoolOps::Fuse(*nearest, fuse, fused)) {
+        return true;
+    }
+    SaveDiag(*fused, "%s-e2-fuse.stp", {cls});
+    // A fuse that returns no solid is dropped, and the chosen piece stays the result.
+    const int bodies = EnumerateSolids(*fused->Shape()).Count();
+    if (bodies == 1) {
+        FRes->AssignShape(fused->Shape());
+    } else if (bodies > 1) {
+        // Some prism floats beside the piece. Taking the whole fuse would undo the choice, so
+        // only the connected prisms are joined; with none of them the piece stays as it is.
+        auto grown = GrowPiece(*nearest, fusePrisms);
+        if (grown) {
+            SaveDiag(*grown, "%s-e3-grown.stp", {cls});
+            FRes->AssignShape(grown->Shape());
+        }
+        if (!fusePrisms.empty()) {
+            const std::string ids = IdText(fusePrisms);
+            GlobalLogger().Warn("%s.%s: faces %s do not reach the chosen piece and are left out",
+                                {cls, "Execute", ids.c_str()});
         }
     }
     return true;
